Failed cover loads in the artwork cache cost more than they should. The retry wait runs from the start of the failed load, so a download that times out slowly can be tried again at once. When the record of failures is full, the next failure wipes it and restarts the wait of every cover. Asking for a cover at a new size also drops the picture cached at another size, even if the load then fails. Waits should count from the failure, a full record should lose only one entry, and the old picture should stay cached until the new one is stored.

The three problems all sit in getArtworkNow, and they share a theme: one cover that cannot be had takes something away from work that was fine. The function looks for a cached copy, checks whether the cover is still inside a retry wait, and then calls loadPixels. If that fails, it records the failure so that a row which keeps asking does not cause a read or a download each time. The idea is sound, but the details undermine it.

The first detail is the clock. The variable now is read before the load, because the wait check needs it, and the same value is used again after loadPixels has failed, in failed.retryAt = now + wait. The wait is therefore measured from the moment the load began. For a missing file the difference is negligible. For a download it is not, because a transfer may run for 10 seconds by default before its time limit ends it, while the first wait is only 5 seconds.

Take a server that accepts the connection and then stalls. The load starts at second 0 and fails at second 10. With failures at 0 the wait is 5 seconds, so retryAt becomes second 5, which has already passed. The next request for this cover starts another 10-second download. That one fails at second 20 with a wait of 10 seconds counted from second 10, so it brings no pause either. Only the third failure leaves a real gap, and it is 10 seconds instead of the intended 20.

This matters beyond the one cover, because loads run one after another on the cache's own thread. If two rows ask for the same stalled cover, the second request should fail immediately on the wait that the first one set. Today it occupies the thread for another full timeout, and the good covers behind it have to wait. Reading the clock after loadPixels returns fixes this: in the example retryAt becomes second 15, and a request at second 10 is refused without a transfer.

The second detail is how the record is bounded. When failed_.size() reaches kMaxRememberedFailures, which is 4096, the code calls failed_.clear(). That bounds the memory, but every cover loses its wait and its failure count together, so thousands of them become eligible for a new attempt at the same time. The test also does not ask whether the failing cover is already in the record. With 4096 entries, a repeated failure of a known cover wipes everything although it needs no new entry.

I want a full record to give up exactly one entry, and only when a new key has to go in. The best candidate is the entry with the earliest retryAt. If its wait is over, the cover may be tried again anyway, and dropping it loses only the failure count. If every entry is still waiting, the chosen one is the closest to being released, so the least waiting time is lost. Dropping by key order would be arbitrary, and dropping all expired entries together would throw away more doubling history than the bound requires.

Finding that entry means scanning the map under failedLock_. I considered a second index ordered by retryAt, but it would need another member in the class and would have to be kept in step with forgetFailures and with the removal after a success. The scan covers at most 4096 entries and happens only after a load has already failed, which normally costs far more than walking the map. std::min_element is enough here.

The third detail is the picture cached at another size. When copyCached reports such an entry, getArtworkNow takes the exclusive lock and erases it before it has even looked at the retry wait. If the cover is inside a wait, or loadPixels fails, the cache ends up with neither size. Suppose a 200 x 200 picture without alpha is cached, which is 120,000 bytes, and a 400 x 400 copy is requested while its file is out of reach. Today those 120,000 bytes are discarded and false is returned, so a view that still shows the cover at 200 x 200 has lost it too.

The early erase is not needed for a successful load. store already looks the key up under the exclusive lock, subtracts the old entry's size from cachedBytes_ and moves the new entry over it. Removing the erase leaves the replacement to that one place, where the new picture exists for certain. A successful change of size still ends with one entry per key and the same byte count as before.

There is one visible consequence in store itself. A picture larger than the whole budget returns early and is never inserted, so the entry at the other size now survives that case as well, as it does when the copy cannot be allocated. I think that is right: the old entry fits the budget and is still a valid answer for its own size. The comment at the early return should say so, because getCachedBytes and getCachedCount will then still include that entry.

The cost is that the old pixels stay in memory while the new ones are being loaded. They were already counted in the budget, so the cache's own total does not grow during that time. Two threads asking for different sizes of one key also remain safe, since each store replaces whatever it finds under the exclusive lock, and the last one to finish wins, as it does now.

For the structure, I want the retry rules in small functions in the unnamed namespace, so that getArtworkNow reads as a sequence of steps. FailedCover is a private type of the class, so those functions cannot name it, but a template that takes the map by deduction can work on it without any new declaration in the class. The wait formula keeps its values: 5, 10 and 20 seconds and so on, capped at 600. The caller keeps holding failedLock_ around each use, as it does today.

Tests should pin each of the three behaviours. For the clock, a stalled local server with a download limit above 5 seconds is needed: after the first failure, a second getArtworkNow should return false almost at once. A limit of 1 second would not show the fault, because 4 seconds of the wait would remain even today. For the record, 4096 unreadable keys followed by one more should leave a recently failed key still waiting, even if its file has become readable in the meantime.

For the sizes, a test can cache a cover at 16 x 16, remove its file, ask for 8 x 8 and expect false, and then check that the 16 x 16 copy is still served and that getCachedCount is still 1. A successful request at the second size should go on giving one entry with the byte count of the new size. Existing checks that change size successfully probably cover that last part already, and callers see no difference in signatures or in what the return values mean.

@@ -4,8 +4,9 @@
  * shared lock, or posts a load Message to the lock-free requests_ queue. Each worker pass moves
  * posted loads and cancels into pending_, and for each request runs getArtworkNow, which reads the
  * embedded tag picture or downloads it, decodes it, stores it and sends a TArtworkResult to the
- * request's reply queue. Failed covers wait before a retry, the wait doubling per failure, and
- * store evicts least recently used entries until the cached bytes fit the budget.
+ * request's reply queue. Failed covers wait before a retry, the wait counting from the end of the
+ * failed load and doubling per failure; a picture cached at another size stays until store replaces
+ * it. store evicts least recently used entries until the cached bytes fit the budget.
  * stopProcessingThread sets stopping_, waits for the worker's last pass, then joins it and empties
  * everything.
  */
@@ -43,6 +44,50 @@
 size_t pixelBytes(int width, int height, bool hasAlpha) {
   // For example, a 200 x 200 picture takes 160,000 bytes with alpha and 120,000 without.
   return static_cast<size_t>(width) * static_cast<size_t>(height) * (hasAlpha ? 4 : 3);
+}
+
+// How long a cover waits after a failed load, given how many loads of it failed before that one.
+std::chrono::steady_clock::duration coverRetryWait(int earlierFailures) {
+  // With no earlier failure the wait is 5 s, then 10, 20, and so on; after 7 earlier failures, 640 s
+  // is capped to 600.
+  const double seconds =
+      std::min(ZRArtworkCache::kMaxCoverRetrySeconds,
+               ZRArtworkCache::kFirstCoverRetrySeconds * std::pow(2.0, earlierFailures));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The functions below work on the cache's record of failed covers. They are templates because the
+// record's entry type is private to the cache; the caller holds the record's lock.
+
+// True while the cover's last failure still keeps it from being loaded again.
+template <typename Failures>
+bool isWaitingForRetry(const Failures& failures, const std::string& failureKey) {
+  const auto failed = failures.find(failureKey);
+  return failed != failures.end() && std::chrono::steady_clock::now() < failed->second.retryAt;
+}
+
+// Drops one entry when the record is full and the cover is not in it yet.
+template <typename Failures>
+void makeRoomForFailure(Failures& failures, const std::string& failureKey, size_t limit) {
+  if (failures.size() < limit || failures.count(failureKey) != 0) return;
+  // The entry with the earliest retry time goes: its wait is over, or is the next one to end, so the
+  // least waiting is lost. One scan per failed load is cheap next to the load itself.
+  const auto earliest =
+      std::min_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+        return a.second.retryAt < b.second.retryAt;
+      });
+  failures.erase(earliest);
+}
+
+// Records a load that has just failed. The clock is read here, after the load, so that a download
+// which took long to fail does not use up its own wait.
+template <typename Failures>
+void rememberFailure(Failures& failures, const std::string& failureKey, size_t limit) {
+  makeRoomForFailure(failures, failureKey, limit);
+  auto& failed = failures[failureKey];
+  failed.retryAt = std::chrono::steady_clock::now() + coverRetryWait(failed.failures);
+  ++failed.failures;
 }
 
 }  // namespace
@@ -178,43 +223,22 @@
                                    int& width, int& height, bool& hasAlpha, int requestedWidth,
                                    int requestedHeight) {
   pixels = nullptr;
-  bool cached = false;
-  if (copyCached(key, requestedWidth, requestedHeight, pixels, width, height, hasAlpha, cached)) return true;
-  // The size is checked again under the exclusive lock, because another thread may have stored the
-  // requested size between the two locks.
-  if (cached) {
-    // Kept at another size: that entry goes (unless someone stored this size meanwhile).
-    lock_.enterExclusive();
-    auto again = map_.find(key);
-    if (again != map_.end() &&
-        (again->second.width != requestedWidth || again->second.height != requestedHeight)) {
-      cachedBytes_ -= static_cast<size_t>(again->second.size);
-      map_.erase(again);
-    }
-    lock_.leaveExclusive();
-  }
+  bool otherSize = false;
+  // An entry at another size stays in the map during the load: store replaces it once the new picture
+  // is there, so a load that fails takes nothing out of the cache.
+  if (copyCached(key, requestedWidth, requestedHeight, pixels, width, height, hasAlpha, otherSize))
+    return true;
   // A cover that could not be had is not tried again at every frame that shows its row: it waits, the
   // wait doubling with every failure.
   const std::string failureKey = key.utf8() + '\n' + address.utf8();
-  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> guard(failedLock_);
-    auto failed = failed_.find(failureKey);
     // Still inside the wait: fail at once without reading or downloading.
-    if (failed != failed_.end() && now < failed->second.retryAt) return false;
+    if (isWaitingForRetry(failed_, failureKey)) return false;
   }
   if (!loadPixels(key, address, pixels, width, height, hasAlpha, requestedWidth, requestedHeight)) {
     std::lock_guard<std::mutex> guard(failedLock_);
-    // Clearing the whole record at 4096 entries bounds its memory, but it restarts every wait.
-    if (failed_.size() >= kMaxRememberedFailures) failed_.clear();
-    FailedCover& failed = failed_[failureKey];
-    // With failures at 0 the wait is 5 s, then 10, 20, and so on; at 7 failures, 640 s is capped
-    // to 600.
-    const double wait =
-        std::min(kMaxCoverRetrySeconds, kFirstCoverRetrySeconds * std::pow(2.0, failed.failures));
-    ++failed.failures;
-    failed.retryAt = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(wait));
+    rememberFailure(failed_, failureKey, kMaxRememberedFailures);
     return false;
   }
   {
@@ -279,7 +303,8 @@
 void ZRArtworkCache::store(const ZRString& key, const unsigned char* pixels, int width, int height,
                            bool hasAlpha) {
   const size_t bytes = pixelBytes(width, height, hasAlpha);
-  // A picture larger than the whole budget is handed out but not kept.
+  // A picture larger than the whole budget is handed out but not kept; an entry the key has at
+  // another size then stays as it is.
   if (bytes > byteBudget_.load(std::memory_order_relaxed)) return;
   TArtworkData entry;
   entry.pixels.reset(copyOf(pixels, bytes));
@@ -292,8 +317,8 @@
   lock_.enterExclusive();
   auto it = map_.find(key);
   if (it != map_.end()) {
-    // When replacing an entry, its old size is subtracted first, so cachedBytes_ stays the sum of
-    // all entries' sizes.
+    // A picture kept at another size goes here, now that the new one exists. Its size is subtracted
+    // first, so cachedBytes_ stays the sum of all entries' sizes.
     cachedBytes_ -= static_cast<size_t>(it->second.size);
     it->second = std::move(entry);
   } else {
